The benchmarks time the floating-point kernels in their in-place forms only. The library also has out-of-place transforms, FFT_from and invFFT_from, and the fused slot-wise steps of the signing sampler: poly_mul_to_sub, poly_add_mul and poly_mul2_sub_scaled. None of these five has a timing, so nobody can tell whether skipping the copy or fusing the passes pays off, or notice when one of them gets slower. Please time each of them at degree 1024, on the scalar and the vector path. Existing benchmark names and what they measure should stay as they are.

The opening comment lists what is timed: transforms, slot products and quotients, the NTT modulo Q and the public key. It also says how the floating-point kernels are handled, with a restart from a fixed input in every iteration at the cost of one 8 KiB copy. That describes kernels that overwrite their operand. The library also declares FFT_from and invFFT_from, which write to a separate destination, and three fused operations for the signing sampler. None of the five has a benchmark here.

The gap matters because these five functions exist for speed. The header promises that they give the same bits as the plain sequences they replace, so their only advantage is in running time. A slowdown in one of them would change no result, and a correctness test would therefore not reveal it. A benchmark is the natural place to see it.

For the two transforms, the useful comparison is with the in-place benchmark plus its copy. By the rule in the opening comment, BM_FFT already includes that copy, so its figure stands for a copy followed by an in-place transform. BM_FFT_from therefore has to call only FFT_from(p, src) inside the loop. If I kept a copy there out of habit, I would be timing the very work that the function is meant to avoid. The two figures can then be compared directly, without subtracting BM_copy first, and the same holds for BM_invFFT_from and BM_invFFT.

The fused operations do not all treat their operands alike, so I cannot use one loop shape for all three. poly_mul_to_sub writes the product to d and subtracts it from t, so t is modified in place. poly_add_mul accumulates into its first argument. poly_mul2_sub_scaled writes its result to d and only reads its six inputs. The first two need a restart in each iteration, while the third does not.

A small case shows why the restart matters. Take one slot of the accumulator with real part 0.5 and zero imaginary part, and let both factors be 1.5 with zero imaginary part, so the product is 2.25. With p = src before each poly_add_mul, every iteration computes 0.5 + 2.25 = 2.75. Without the copy, the slot would hold 2.75 after the first iteration, 5.0 after the second, and would keep growing with the iteration count. That growth is linear and would hardly overflow in a real run, but each pass would work on different numbers, and the file's stated rule is a fixed input.

The price is that the poly_mul_to_sub and poly_add_mul figures include one 8 KiB copy. That is already the convention for in-place kernels, and BM_copy measures the copy separately for anyone who wants to subtract it. In poly_mul_to_sub only t is restored, because d is completely overwritten by the product. The header also requires d and t to be distinct from each other and from a and b, so the benchmark gives each of the four its own poly.

I considered giving the fused benchmarks a second argument that selects the equivalent sequence of separate calls. It would make the gain from fusion readable in one place, but it would put a second body into each loop and double the number of runs. The single product is already timed by BM_pointwise_mul, which gives a useful reference point for the fused forms, although the separate additions and subtractions have no figure of their own. I prefer to keep each benchmark to one kernel, as the rest of the file does.

I also decided against adding the out-of-place calls to BM_FFT and BM_invFFT as extra argument values. Argument 0 or 1 already selects the scalar or the vector path, and a third value would mix two unrelated choices. It would also make an old figure harder to match with a new one. Separate functions leave the existing registrations exactly as they are.

Each new benchmark starts with simd_for(st) and is registered with Arg(0) and Arg(1), as the neighbouring floating-point kernels are. The header says that the poly_use_simd switch covers the operations declared after it, and the transforms and fused forms are among those. The path selection therefore probably works for all five without anything more. The last floating-point run before BM_mq_NTT still has argument 1, so the setting left behind at that point does not change.

The samples serve directly as slot values in the fused benchmarks, with no FFT applied to them first. For timing it does not matter whether the operands are the transform of a real polynomial, since these operations work slot by slot on whatever doubles they receive. What matters is that the inputs are ordinary finite numbers, and sample_poly probably provides that, since the other floating-point benchmarks except BM_poly_recenter depend on it too. It also lets the operands that are only read be declared const.

The opening comment has to change with this. It says without exception that the floating-point kernels restart from a fixed input in every iteration, which would be false for three of the new benchmarks. I want it to limit the restart to kernels that work in place, and to say that kernels writing to a separate destination need no copy. It should also name the sampler's fused steps among the things covered.

One effect will be visible to anyone who filters by name. Google Benchmark treats the filter as a regular expression that may match part of a name. Today BM_FFT selects BM_FFT/0 and BM_FFT/1, and afterwards it also selects BM_FFT_from/0 and BM_FFT_from/1, unless the pattern is anchored as BM_FFT/. A check of this work should confirm that the five names each appear with arguments 0 and 1, and that the old names are still listed. I would not pin any timing, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Degree-1024 polynomial kernels: transforms, slot products and quotients,
-// the NTT modulo Q and the public-key computation. The floating-point kernels
+// the fused slot-wise steps of the signing sampler, the NTT modulo Q and the
+// public-key computation. The floating-point kernels that work in place
 // restart from a fixed input every iteration (one 8 KiB copy, measured on its
-// own by BM_copy) so values neither overflow nor drift into subnormals.
+// own by BM_copy) so values neither overflow nor drift into subnormals. Those
+// that write to a separate destination only read their inputs and need no copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +59,20 @@
 }
 BENCHMARK(BM_FFT)->Arg(0)->Arg(1);
 
+// Out of place, from the same input as BM_FFT. That one's time includes the copy this form avoids,
+// so the two compare directly.
+void BM_FFT_from(benchmark::State& st) {
+    simd_for(st);
+    const poly src = sample_poly(1);
+    poly p;
+    for (auto _ : st) {
+        FFT_from(p, src);
+        benchmark::DoNotOptimize(p.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FFT_from)->Arg(0)->Arg(1);
+
 void BM_invFFT(benchmark::State& st) {
     simd_for(st);
     // The sample is used directly as slot values; it need not be the transform of anything for
@@ -71,6 +87,18 @@
     }
 }
 BENCHMARK(BM_invFFT)->Arg(0)->Arg(1);
+
+void BM_invFFT_from(benchmark::State& st) {
+    simd_for(st);
+    const poly src = sample_poly(2);
+    poly p;
+    for (auto _ : st) {
+        invFFT_from(p, src);
+        benchmark::DoNotOptimize(p.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_invFFT_from)->Arg(0)->Arg(1);
 
 void BM_pointwise_mul(benchmark::State& st) {
     simd_for(st);
@@ -88,6 +116,36 @@
 }
 BENCHMARK(BM_pointwise_mul)->Arg(0)->Arg(1);
 
+// d <- a*b, t <- t - d. Only t is restored, as d is overwritten whole. The samples of the fused
+// kernels are used directly as slot values.
+void BM_poly_mul_to_sub(benchmark::State& st) {
+    simd_for(st);
+    const poly src = sample_poly(7), a = sample_poly(8), b = sample_poly(9);
+    poly d, t;
+    for (auto _ : st) {
+        t = src;
+        poly_mul_to_sub(d, t, a, b);
+        benchmark::DoNotOptimize(d.data());
+        benchmark::DoNotOptimize(t.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_poly_mul_to_sub)->Arg(0)->Arg(1);
+
+// p <- p + a*b; without the copy p would grow with the iteration count.
+void BM_poly_add_mul(benchmark::State& st) {
+    simd_for(st);
+    const poly src = sample_poly(7), a = sample_poly(8), b = sample_poly(9);
+    poly p;
+    for (auto _ : st) {
+        p = src;
+        poly_add_mul(p, a, b);
+        benchmark::DoNotOptimize(p.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_poly_add_mul)->Arg(0)->Arg(1);
+
 void BM_poly_div_FFT(benchmark::State& st) {
     simd_for(st);
     const poly src = sample_poly(5);
@@ -101,6 +159,21 @@
     }
 }
 BENCHMARK(BM_poly_div_FFT)->Arg(0)->Arg(1);
+
+// d <- a1*b1 + a2*b2 - y*w. d is a poly of its own, so the six inputs stay fixed without a copy.
+void BM_poly_mul2_sub_scaled(benchmark::State& st) {
+    simd_for(st);
+    const poly a1 = sample_poly(10), b1 = sample_poly(11);
+    const poly a2 = sample_poly(12), b2 = sample_poly(13);
+    const poly y = sample_poly(14), w = sample_poly(15);
+    poly d;
+    for (auto _ : st) {
+        poly_mul2_sub_scaled(d, a1, b1, a2, b2, y, w);
+        benchmark::DoNotOptimize(d.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_poly_mul2_sub_scaled)->Arg(0)->Arg(1);
 
 void BM_mq_NTT(benchmark::State& st) {
     modq_poly a;
